Output held back for a standard handle goes through a buffer that is allocated and regrown from nothing for every block written out. Programs that write one byte per request pay for this repeatedly. Make this buffering cheaper, with the output and its order unchanged.

A held-back write in Write ends in pending_, either through push_back for a single byte or through append for more. When the block has to go out, WritePending swaps pending_ into the local string bytes and writes from there. That swap leaves pending_ with the capacity of a fresh string, and the grown storage is freed when bytes goes out of scope. The next block therefore starts small and regrows step by step, copying its contents at each step, although kPendingLimit already bounds how much is ever held.

The swap itself has to stay. WriteAll can probably enter a critical-error handler that writes again, and those bytes must go into a pending_ that is separate from the block being written. Writing straight from pending_ and clearing it afterwards would mix the two. I therefore keep the swap and hand the storage back once WriteAll returns. In addition, Write reserves kPendingLimit bytes whenever it starts an empty block, so even the first block does not grow in steps.

The storage may only go back while pending_handle_ is still negative. If a handler has written in the meantime, pending_ holds its new bytes, and swapping in the cleared string would lose them; in that case the old storage is simply freed, as it is today. The early return becomes a condition around WriteAll, so the storage is also kept when there is nothing to write. The cost is one buffer of about kPendingLimit bytes that stays allocated between blocks.

Take 1000 single-byte writes that fit in one block, followed by a flush. With a string that starts at capacity 15 and doubles, as in libstdc++, pending_ now allocates 7 times, and the next 1000 bytes cost another 7. With the change the first block allocates once and the next one not at all, while WriteAll receives the same 1000 bytes both times. A test should pin down the output across several blocks and a write made from the critical-error handler during a flush, whose bytes must still come out afterwards.

@@ -688,6 +688,8 @@
     if (pending_handle_ != number || pending_.size() + count > kPendingLimit) WritePending();
     if (count >= kPendingLimit) return WriteAll(*handle, buffer, count);
     pending_handle_ = number;
+    // Room for a whole block at its first byte; a kept buffer has it already.
+    if (pending_.empty()) pending_.reserve(kPendingLimit);
     if (count == 1) {
       pending_.push_back(static_cast<char>(buffer[0]));  // the services' byte by byte
     } else {
@@ -852,15 +854,23 @@
 
 void HostFiles::WritePending() {
   if (pending_handle_ < 0) return;
-  // Taken first: a critical-error handler that writes again starts afresh.
+  // Taken first: a critical-error handler that writes again starts afresh,
+  // in a buffer of its own.
   std::string bytes;
   bytes.swap(pending_);
   const int number = pending_handle_;
   pending_handle_ = -1;
   const Handle& handle = handles_[number];
-  if (handle.kind != Kind::kStream || handle.fd < 0 || bytes.empty()) return;
-  (void)WriteAll(handle, reinterpret_cast<const Byte*>(bytes.data()),
-                 static_cast<std::uint16_t>(bytes.size()));
+  if (handle.kind == Kind::kStream && handle.fd >= 0 && !bytes.empty()) {
+    (void)WriteAll(handle, reinterpret_cast<const Byte*>(bytes.data()),
+                   static_cast<std::uint16_t>(bytes.size()));
+  }
+  // The buffer is kept for the next block, unless such a handler has left
+  // bytes of its own waiting.
+  if (pending_handle_ < 0) {
+    bytes.clear();
+    pending_.swap(bytes);
+  }
 }
 
 DosResult HostFiles::Seek(std::uint16_t number, std::int32_t offset, SeekFrom from) {
